A tree handed over with `Provide` serves only the first time its hazard is asked about. When the walk moves to another hazard and comes back, that tree and its joint paths are gone, so events sharing basic events can be treated as independent. A tree provided for the hazard being walked is ignored, and `HasDeletedAncestor` goes to the store even for events that a waiting provided tree holds. Provided trees should stay in use, each until a newer one replaces it or `Forget` is called, and also settle deleted ancestors outside the walked hazard. Hazards never provided should behave as before.

When `Load` finds a provided tree in `m_Prepared`, it moves the tree into `m_Tree` and erases the entry. From then on, nothing records that the hazard was ever provided. As soon as another hazard is asked about, the walked tree is discarded, and a return to the first hazard finds no entry. The walk then probably reads the hazard from the store, as it does for any hazard that was not provided.

That matters because a second read is not equivalent to the first tree. `Provide` attaches joint paths with `SetJointPaths`, and these replace the product of linked factors when events share basic events. A `CEventTreeNode` row from the store carries only the event and its `DeleteFlag`, so the joint paths cannot come back with it. The path probability of an accident can therefore depend on whether the walk has visited another hazard in between, and nothing signals the difference.

Take hazard 7 with two linked events of Yes probability 0.1 that rest on the same basic event, so that the joint probability of both Yes branches is 0.1. On the first visit, the accident below them gets 0.1. If hazard 8 is asked about next and then hazard 7 again, the entry for 7 has been erased, and the plain product gives 0.01. With the tree kept, the second visit gives 0.1 as well.

I want provided trees to survive a change of hazard, but trees read from the store should still be dropped, because the class promises to keep those only until another hazard is asked about. The walk therefore has to tell the two kinds apart. The entry in `m_Prepared` can do that without any new state: while its tree is being walked, the entry stays in place with an empty tree. When the walk moves on, `Load` looks up the hazard it is leaving, and only if an entry exists does it move the tree back there. A hazard that was never provided has no entry, so its tree is discarded as it is today.

The obvious alternative is to copy the tree out of `m_Prepared` and leave the original there. That is shorter, but the index vectors would be duplicated on each visit, and the node list would be shared for no benefit. Moving the tree out and back keeps one copy. The cost of keeping provided trees at all is memory: a batch no longer shrinks as its hazards are visited. Since the whole batch is already held at the start, the peak should not grow because of it.

`Provide` needs care once entries outlive their use. Today, providing a tree for the hazard that is being walked fills the entry, but `Load` returns early because `m_Loaded` is set and the identifier matches, so the new tree is not used. With the move back in place this would get worse, because leaving the hazard would overwrite the new tree with the old one. `Provide` therefore clears `m_Loaded` in that case and calls `Load` at once. The entry has just been inserted, so this call takes the new tree and needs no query, and the walk stays loaded for a following `HasDeletedAncestor`.

`HasDeletedAncestor` has three places that go straight to `m_Stepwise`: no tree loaded, an event not in the walked tree, and a parent marked `ParentElsewhere`. In each of them a provided tree may already hold the event. Suppose that event 40 of hazard 8 has parent 12, which belongs to the provided tree of hazard 7 and has `DeleteFlag` 1. Today the store is asked about 12. The new lookup finds 12 in the tree of hazard 7, sees the flag and returns true without a query.

The lookup goes through the provided trees and follows parents inside the one that holds the event. `EntersCycle` is checked first, because a node that leads into a cycle never reaches the hazard, and this is the answer the existing loop gives. If the parents leave that tree again, the store takes over from that parent. I do not hop from one provided tree to the next, because two damaged hazards could point into each other and the lookup would need its own record of visited nodes. It does not fill `m_Reach` either, so each call costs the depth of the node, which is acceptable for events outside the walked hazard.

Callers will notice one difference in freshness. A change made in the store after `Provide` stays unseen when the walk returns to that hazard, where today the return would probably read it. `Forget` is the documented way to make the next call read the store again, and it has to drop the provided trees too for that to hold.

A test should provide two hazards, one with joint paths, walk them in the order first, second, first, and expect the same accident probability on both visits to the first. It should also replace the tree of the hazard being walked and check that the new values appear at once and survive a change of hazard. For deleted ancestors, it should compare the answers with `CStepwiseEventTreeWalk` for a parent in another provided hazard that is live, deleted or part of a cycle. A hazard that is not provided should still be read again after a switch.

@@ -6,13 +6,22 @@
 {
     if (m_Loaded && m_Tree.HazardId() == hazId)
         return true;
+    if (m_Loaded)
+    {
+        // A provided tree goes back to its place, joint paths included, for the next time its
+        // hazard is asked about; one read from the store has no place and is dropped.
+        const auto place = m_Prepared.find(m_Tree.HazardId());
+        if (place != m_Prepared.end())
+            place.value() = std::move(m_Tree);
+    }
     m_Loaded = false;
     TakeTree(CLoadedEventTree());
     const auto prepared = m_Prepared.find(hazId);
     if (prepared != m_Prepared.end())
     {
         TakeTree(std::move(prepared.value()));
-        m_Prepared.erase(prepared);
+        // The place stays, empty while its tree is walked: it marks the tree as provided.
+        prepared.value() = CLoadedEventTree();
         m_Loaded = true;
         return true;
     }
@@ -33,6 +42,32 @@
     Live,
     Deleted
 };
+
+// HasDeletedAncestor for an event outside the tree being walked. A provided tree that holds the
+// event answers as far as its parents go; the store answers for everything else.
+bool HasDeletedAncestorOutside(const QHash<int, CLoadedEventTree>& provided,
+                               CStepwiseEventTreeWalk& store, int eventId)
+{
+    for (const CLoadedEventTree& tree : provided)
+    {
+        int index = tree.IndexOf(eventId);
+        if (index < 0)
+            continue;
+        if (tree.EntersCycle(index))
+            return true; // a cycle never reaches the hazard
+        while (tree.Node(index).DeleteFlag == 0)
+        {
+            const int parent = tree.ParentIndex(index);
+            if (parent == CLoadedEventTree::NoParent)
+                return false;
+            if (parent == CLoadedEventTree::ParentElsewhere)
+                return store.HasDeletedAncestor(tree.Node(index).event.Event_ParentID);
+            index = parent;
+        }
+        return true;
+    }
+    return store.HasDeletedAncestor(eventId);
+}
 } // namespace
 
 void CLoadedEventTreeWalk::TakeTree(CLoadedEventTree tree)
@@ -54,6 +89,12 @@
     CLoadedEventTree tree(hazId, std::move(nodes));
     tree.SetJointPaths(std::move(joints));
     m_Prepared.insert(hazId, std::move(tree));
+    // The hazard being walked goes on with the tree just given, not with the one it replaces.
+    if (m_Loaded && m_Tree.HazardId() == hazId)
+    {
+        m_Loaded = false;
+        Load(hazId);
+    }
 }
 
 bool CLoadedEventTreeWalk::GetAccidents(CEventTreeList& list, int hazId)
@@ -81,10 +122,10 @@
 bool CLoadedEventTreeWalk::HasDeletedAncestor(int eventId)
 {
     if (!m_Loaded)
-        return m_Stepwise.HasDeletedAncestor(eventId);
+        return HasDeletedAncestorOutside(m_Prepared, m_Stepwise, eventId);
     int index = m_Tree.IndexOf(eventId);
-    if (index < 0)
-        return m_Stepwise.HasDeletedAncestor(eventId); // not of this hazard: ask the store
+    if (index < 0) // not of this hazard
+        return HasDeletedAncestorOutside(m_Prepared, m_Stepwise, eventId);
     // The answer of a live node is its parent's, so each node is settled once: follow the
     // parents up to a node already settled, a deleted one, the top or a cycle, and give the
     // whole stretch that answer. A run over a deep tree stays linear.
@@ -118,8 +159,10 @@
         }
         if (parent == CLoadedEventTree::ParentElsewhere)
         {
-            // The parent belongs to no node of this hazard: the store knows.
-            answer = m_Stepwise.HasDeletedAncestor(node.event.Event_ParentID) ? Deleted : Live;
+            // The parent is no node of this hazard: another provided tree or the store knows.
+            answer = HasDeletedAncestorOutside(m_Prepared, m_Stepwise, node.event.Event_ParentID)
+                         ? Deleted
+                         : Live;
             break;
         }
         index = parent;
